The admission tests hand page addresses to is_trusted_webview only as text. The form that takes an already parsed page, and is_dev_server_page, have no checks, so either could drift from the text form unnoticed. Please cover both against the existing table of page addresses, including the address that is not a URL.

The tests should also pin what the development identifier admits when no dev_url is configured, and that a dev_url on another port moves the accepted server with it. A few more localhost addresses should show that scheme, host and port must match. Existing checks stay.

The loop in this test passes c.url, a plain string, to is_trusted_webview three times: with the production identifier plus a dev_url, with the development configuration, and with an untrusted label. The admission header also declares a form of is_trusted_webview that takes a const url::Url*, where nullptr means the address is not a URL, and a separate function, is_dev_server_page. The loop reaches neither of them directly. The window layer's PageUrl hands out exactly such a pointer, so the command gate probably uses the parsed form, which makes it worth pinning.

The table already holds what the parsed form needs. Its header comment promises the same answer as the text form, so each row's production and development columns are the right expectations for both. I therefore parse c.url inside the existing loop and repeat the three checks with the resulting pointer. A separate test with its own list of addresses would duplicate the rows, and the two lists could grow apart.

The row "not a url" shows the difference. Under the present lines it is checked only as text and gives false in both configurations. Under the new lines Url::parse also yields an empty optional for it, page becomes nullptr, and the parsed form must answer false for both configurations and for the untrusted label. The loop then continues before is_dev_server_page, because that function takes a reference and there is no page to pass. The data: row does parse, so it goes through every check.

For is_dev_server_page I do not need another column. A page admitted by the development configuration but refused by the production one can only be admitted because of dev_url, so the expected value is c.development && !c.production. For http://localhost:3005/page the columns are false and true, so the function must say true with development and false with dev_url_in_production. For the application's own pages both columns are true, and the function must say false, which separates the two reasons for admitting a page. I put that relation in a comment, because the expression is not obvious at first sight.

The present configurations vary the identifier but always carry a dev_url. The opposite combination, a development identifier with no dev_url, is not pinned. I add no_dev_url, a copy of development with the optional reset explicitly, so that the test does not depend on what the built-in configuration holds. With no server configured, only the application's own pages remain, and those are exactly the rows whose production column is true. The production column therefore serves as the expectation for no_dev_url, in the text form as well as the parsed one.

A second configuration, moved_dev_url, points the server at port 3006. The table refuses http://localhost:3006/page under development, and the same page must be accepted once dev_url names that port, while the page on port 3005 must then be refused. This shows that the answer follows the configured value rather than a fixed port. I check it after the loop with two named pages, since a further column would touch each row for the sake of two of them. ASSERT_TRUE guards the two parses before the optionals are dereferenced.

The new rows sit beside the existing localhost ones. An address without a path and one with an upper-case host are still the server's origin, because URL parsing normalises both, so they expect true under development. The same host and port under https is another origin, and so is http://localhost/page, which falls back to the scheme's default port; both expect false. I leave out a localhost address with user information, because nothing here states what the development origin does with it, and I should not guess an expectation.

Nothing else has to change. Both functions are declared in the admission header that the test already includes, and Url::parse is already in use here. The file's opening comment should say that pages are checked in both forms and mention is_dev_server_page, so that its description matches the contents. The existing rows and expectations stay as they are, and each new check streams c.url in the loop, so a failure names its row.

@@ -2,7 +2,8 @@
  * Tests the shell's two admission checks. is_trusted_label accepts some window labels exactly and
  * others by a fixed prefix, case-sensitively and without trimming. is_trusted_webview also
  * requires the page's origin to be the application's own. The dev_url origin counts only in a
- * configuration with the development identifier.
+ * configuration with the development identifier, and is_dev_server_page tells its pages from the
+ * application's own. Pages are checked both as text and already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   // identifier, not the presence of dev_url, decides.
   auto dev_url_in_production = production;
   dev_url_in_production.dev_url = development.dev_url;
+  // The development identifier without a dev_url admits the application's own pages alone, and a
+  // dev_url on another port moves the admitted server with it.
+  auto no_dev_url = development;
+  no_dev_url.dev_url.reset();
+  auto moved_dev_url = development;
+  moved_dev_url.dev_url = url::Url::parse("http://localhost:3006/");
   struct Case {
     const char* url;
     bool production;
@@ -54,6 +61,10 @@
       {"https://evil.example/", false, false},
       {"http://localhost:3005/page", false, true},
       {"http://localhost:3006/page", false, false},
+      {"http://localhost:3005", false, true},
+      {"http://LOCALHOST:3005/page", false, true},
+      {"https://localhost:3005/page", false, false},
+      {"http://localhost/page", false, false},
       {"data:text/html,hi", false, false},
       {"not a url", false, false},
   };
@@ -64,5 +75,28 @@
     EXPECT_EQ(shell::is_trusted_webview("main", c.url, dev_url_in_production), c.production) << c.url;
     EXPECT_EQ(shell::is_trusted_webview("main", c.url, development), c.development) << c.url;
     EXPECT_FALSE(shell::is_trusted_webview("external-popup-1", c.url, development)) << c.url;
+    EXPECT_EQ(shell::is_trusted_webview("main", c.url, no_dev_url), c.production) << c.url;
+
+    // An address already parsed gets the same answers as its text; nullptr means not a URL.
+    const auto parsed = url::Url::parse(c.url);
+    const url::Url* page = parsed ? &*parsed : nullptr;
+    EXPECT_EQ(shell::is_trusted_webview("main", page, dev_url_in_production), c.production) << c.url;
+    EXPECT_EQ(shell::is_trusted_webview("main", page, development), c.development) << c.url;
+    EXPECT_FALSE(shell::is_trusted_webview("external-popup-1", page, development)) << c.url;
+    EXPECT_EQ(shell::is_trusted_webview("main", page, no_dev_url), c.production) << c.url;
+    if (page == nullptr) continue;
+
+    // The development server's pages are the rows that development alone admits.
+    EXPECT_FALSE(shell::is_dev_server_page(*page, dev_url_in_production)) << c.url;
+    EXPECT_FALSE(shell::is_dev_server_page(*page, no_dev_url)) << c.url;
+    EXPECT_EQ(shell::is_dev_server_page(*page, development), c.development && !c.production) << c.url;
   }
+
+  const auto former_page = url::Url::parse("http://localhost:3005/page");
+  const auto moved_page = url::Url::parse("http://localhost:3006/page");
+  ASSERT_TRUE(former_page && moved_page);
+  EXPECT_FALSE(shell::is_dev_server_page(*former_page, moved_dev_url));
+  EXPECT_FALSE(shell::is_trusted_webview("main", &*former_page, moved_dev_url));
+  EXPECT_TRUE(shell::is_dev_server_page(*moved_page, moved_dev_url));
+  EXPECT_TRUE(shell::is_trusted_webview("main", &*moved_page, moved_dev_url));
 }
